Make the MAC header's bit stream agree with its octet count. Today an active field whose contents exceed its width puts extra bits into the stream. Every later field is then shifted and the stream no longer matches length_bytes, yet nothing complains. Such contents should be refused with a ConfigError that gives the field, the value and the largest value allowed. Streams of headers whose contents fit must stay as they are.

Field names and widths are also kept apart today, tied to the enum only by a comment. Keep them together, and let a mismatch in order fail the build.

The opening comment promises that the stream is always 8 * length_bytes bits, because bit_stream and length_bytes walk the same fields and skip the same inactive ones. That argument covers which fields are counted, but not how many bits each one contributes. The bits come from bit_vector, whose contract is to return at least min_size bits and not to truncate a wider value. The width that bit_stream passes is therefore a minimum, although the comment beside the call says that each field is written at exactly its width.

The header documents contents as 0 to mac_field_max, but the member is a plain std::uint64_t that any code can assign. The usual ways in are guarded: the MAC header window goes through enter_hex_field, which clamps, and the record reader passes mac_field_max as its upper bound. The generation options also fetch mac_field_max, probably to check the parsed value against it. Code that fills a MacHeader directly has no such guard, and bit_stream is the last place where the mistake can still be tied to a field.

Take a header with every field active, FrameCntrl set to 0x10801 and the rest 0. By its contract bit_vector has to represent that value in full, and it needs 17 bits, so DurationID starts at bit 17 instead of bit 16. The whole stream comes to 241 bits while length_bytes says 30 octets, which is 240 bits. The calculation code stores both the stream and the length, so the two would contradict each other with no sign of why. With the check in place, the same header raises a ConfigError reading "FrameCntrl: 10801 is wider than the field, which holds at most FFFF".

For contents that fit, the result has to stay identical. FrameCntrl 0x0801 gives 16 bits today, with ones at positions 0 and 11, so the first octet is 01 and the second is 08. The new loop shifts the integer right by the bit index and keeps the lowest bit, which gives the same 16 values in the same order. A zero field still gives a zero for each bit of its width, so the default header remains 240 zero bits.

I considered dropping the excess bits instead of throwing. That would restore the length, but the frame would then carry a value that nobody set: 0x10801 would go out as 0x0801. Clamping to all ones, as the window's entry does, makes sense while a user is typing and can see the outcome, but in bit_stream it would be just as silent. ConfigError is described as the type for a value outside its allowed set, with a message that names the option, the value and what is allowed, so it suits this case.

Once the range is checked, going through bit_vector has little left to offer. It takes doubles, so contents are converted to floating point only to be split into bits again. For values up to 2^48 - 1 that conversion is exact, so this is not a defect today. Still, a direct loop over the integer makes the number of bits plainly 8 times the octet count, with no need to know how another function treats its minimum. The include of mac/bit_conversion.hpp goes away with the call, since Bits comes from common/types.hpp, which the MAC header already includes.

The widths themselves deserve the same firmness. At present kNames is a list of strings that must follow the MacField order, and only a comment says so. The widths live separately in a switch whose default returns 6, so a new two-byte enumerator that someone forgot to list there would quietly become an address-sized field. Both facts describe one field, so I put them in one array, kLayout, with a row for each field that holds the enumerator, its name and its octets.

Storing the enumerator in the row looks redundant for an array indexed by enum value, but it is what makes the order checkable. layout_is_consistent compares each row with kMacFields at the same position and with its own enum value, and a static_assert turns a mismatch into a build failure. Swapping two rows, or leaving one out so that the last entry is value-initialised, no longer compiles. A lookup that searches for the matching row would also tolerate a wrong order, but it would add a loop for a mistake that the compiler can catch.

The same function also requires each width to be at least one octet and less than sizeof(std::uint64_t). mac_field_max shifts a 64-bit one left by 8 times the width, and a width of 8 would make that shift undefined. The comment there currently argues from the fact that no field is wider than 6 bytes. After the change it can point to the check that enforces the limit, and the results stay 0xFFFF for two octets and 2^48 - 1 for six.

The range check sits after the test for active, so an inactive field with oversized contents is still skipped without an error. That is deliberate: it contributes neither bits nor octets, so the two cannot disagree because of it. The comparison is strictly greater than the maximum, so 0xFFFF in a two-byte field and all 48 ones in an address remain valid.

The new exception can reach the callers of bit_stream: the calculation, the record conversion that adds BitStream, and the frame sequence code that uses numbered_header. The last one deserves a check, because it probably writes a running number into the header. If that number could outgrow its field, the stream would already be too long today, and now the cause would be reported. The message uses a small hexadecimal helper on the integer, because hex_string takes a double and could round a value above 2^53.

A test should pin the boundary on both field sizes: the maximum gives exactly 16 or 48 ones, and one more raises ConfigError with the field name in the text. It should also set an oversized value on an inactive field and expect a stream of 8 * length_bytes bits. Finally, comparing names and sizes for all seven enumerators guards against a wrong string or width in kLayout, which the static_assert does not detect as long as the order is right and the width is within its limits.

@@ -1,7 +1,8 @@
 /*
  * Names, widths and limits of the seven MAC header fields, the header's bit stream and octet
  * count, and parsing of hexadecimal field entries. bit_stream and length_bytes walk kMacFields in
- * the same order and skip the same inactive fields, so the stream is always 8 * length_bytes bits.
+ * the same order, skip the same inactive fields and take every width from kLayout. bit_stream also
+ * rejects contents too large for their field, so a stream is always 8 * length_bytes bits.
  * enter_hex_field parses with saturation first and only then clamps to the field width.
  */
 #include "mac/mac_header.hpp"
@@ -11,21 +12,63 @@
 #include <string>
 
 #include "common/errors.hpp"
-#include "mac/bit_conversion.hpp"
 
 namespace dot11b::mac {
 namespace {
 
-// Must stay in MacField order, since mac_field_name indexes this array by the enum value.
-constexpr std::array<std::string_view, kMacFields.size()> kNames = {
-    "FrameCntrl", "DurationID", "Address1", "Address2", "Address3", "SeqCntrl", "Address4",
+struct FieldLayout {
+    MacField field;
+    std::string_view name;
+    std::size_t octets;
 };
+
+// One row per field in MacField order, since field_layout indexes this array by the enum value.
+constexpr std::array<FieldLayout, kMacFields.size()> kLayout = {{
+    {MacField::FrameCntrl, "FrameCntrl", 2},
+    {MacField::DurationID, "DurationID", 2},
+    {MacField::Address1, "Address1", 6},
+    {MacField::Address2, "Address2", 6},
+    {MacField::Address3, "Address3", 6},
+    {MacField::SeqCntrl, "SeqCntrl", 2},
+    {MacField::Address4, "Address4", 6},
+}};
+
+// True when each row stands at its enum value and at its place in kMacFields, and when each width
+// leaves the largest value of the field below 2^64 - 1.
+constexpr bool layout_is_consistent() {
+    for (std::size_t i = 0; i < kLayout.size(); ++i) {
+        const FieldLayout& row = kLayout[i];
+        if (row.field != kMacFields[i] || static_cast<std::size_t>(row.field) != i) return false;
+        if (row.octets == 0 || row.octets >= sizeof(std::uint64_t)) return false;
+    }
+    return true;
+}
+static_assert(layout_is_consistent(), "kLayout must follow MacField order with widths of 1 to 7 octets");
+
+constexpr const FieldLayout& field_layout(MacField field) { return kLayout[static_cast<std::size_t>(field)]; }
 
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Upper-case hexadecimal without leading zeros, for messages.
+std::string hex_text(std::uint64_t value) {
+    std::string text;
+    do {
+        text.insert(text.begin(), "0123456789ABCDEF"[value & 0xF]);
+        value >>= 4;
+    } while (value != 0);
+    return text;
+}
+
+// Appends exactly 8 * octets bits of value, least significant bit first.
+void append_lsb_first(Bits& bits, std::uint64_t value, std::size_t octets) {
+    for (std::size_t bit = 0; bit < 8 * octets; ++bit) {
+        bits.push_back(static_cast<std::uint8_t>((value >> bit) & 1));
+    }
 }
 
 std::string_view trim_blanks(std::string_view text) {
@@ -38,7 +81,7 @@
 
 }  // namespace
 
-std::string_view mac_field_name(MacField field) { return kNames[static_cast<std::size_t>(field)]; }
+std::string_view mac_field_name(MacField field) { return field_layout(field).name; }
 
 std::optional<MacField> mac_field_from_name(std::string_view name) {
     for (const MacField field : kMacFields) {
@@ -47,19 +90,10 @@
     return std::nullopt;
 }
 
-std::size_t mac_field_size(MacField field) {
-    switch (field) {
-    case MacField::FrameCntrl:
-    case MacField::DurationID:
-    case MacField::SeqCntrl:
-        return 2;
-    default:
-        return 6;
-    }
-}
+std::size_t mac_field_size(MacField field) { return field_layout(field).octets; }
 
 // A 2-byte field gives 0xFFFF and a 6-byte field gives 2^48 - 1. The shift stays below 64 because
-// no field is wider than 6 bytes.
+// layout_is_consistent rejects widths of 8 octets or more.
 std::uint64_t mac_field_max(MacField field) { return (std::uint64_t{1} << (8 * mac_field_size(field))) - 1; }
 
 Bits MacHeader::bit_stream() const {
@@ -68,11 +102,15 @@
     for (const MacField field : kMacFields) {
         const MacFieldValue& value = (*this)[field];
         if (!value.active) continue;
+        // Contents beyond the width have no place in the stream; an inactive field is not checked.
+        const std::uint64_t max = mac_field_max(field);
+        if (value.contents > max) {
+            throw ConfigError(std::string(mac_field_name(field)) + ": " + hex_text(value.contents) +
+                              " is wider than the field, which holds at most " + hex_text(max));
+        }
         // Each field is written at exactly its width, least significant bit first. For example,
         // FrameCntrl 0x0801 gives 16 bits that start 1,0,0,0,0,0,0,0, which is the octet 01.
-        const Bits field_bits =
-            bit_vector(static_cast<double>(value.contents), static_cast<double>(8 * mac_field_size(field)));
-        bits.insert(bits.end(), field_bits.begin(), field_bits.end());
+        append_lsb_first(bits, value.contents, mac_field_size(field));
     }
     return bits;
 }
